The open answer is documented as having its members in any order, but a dataset that brings its "rows" before its "fields" has its rows handed over before the columns are known, so they cannot be packed correctly. Such a dataset should open with the same result as one that sends "fields" first, including when the answer arrives in small pieces. Empty rows, and rows in a dataset without any "fields", should be treated as they are today. If a dataset repeats "fields", the first one should count and later ones should be passed over.

The header of this decoder describes the answer as an object with its members in any order, and the state machine looks as if it honours that: a dataset member named "fields" leads to `State::Fields`, and one named "rows" leads to `State::RowsStart`, whichever comes first. The order is not really free, though. `RowsStart` only takes the "[" and moves to `State::Row`, whether or not the fields have been read. `OpenResultReader` is declared as taking the "fields" array first and then the rows one at a time, because it packs each row by its columns.

Take a dataset that arrives as {"rows":[[7,"ANA"]],"fields":[...]}. Under the present lines, "rows" selects `RowsStart`, the bracket is taken, and the row [7,"ANA"] is next, while "fields" is still further along in the text. The reader has no columns at that point, so it probably refuses the row; I would still check its implementation for the exact failure. Either way, the row cannot reach the right fields.

The remedy is to find the fields before the first row is read. In `RowsStart`, when `hasFields()` is false and the array is not empty, I go back to the "[", skip the whole array with `skipValue()`, and walk through the members after it. When one is named "fields", I give it to `readFields()`. Then I set `cursor_` back to just after the "[", and the machine goes on to `State::Row` as usual. For the example above, the columns are known when [7,"ANA"] is read, so the row is packed as it would be in the usual order.

Another way would be to copy the rows aside and replay them once the fields are in. That needs a place to keep them and a second path for feeding the reader, whereas the text already sits in `text_` and the row states already know how to read it. Moving only the cursor keeps one path for rows. I also prefer not to buffer inside `OpenResultReader`, since its contract of fields first is simple and this decoder is the part that knows the order of the members.

Looking ahead fits the way steps are retried. A step stores `at_`, `state_` and `first_` only when it completes, and one cut short by `EJsonIncomplete` starts again with more text. If the answer so far ends in the middle of the rows, or between the rows and the end of "fields", the step is simply tried again from the start of the array. It needs no state of its own for a search that is half done. This relies on `readFields()` being safe to call again after running out of text, which the existing `Fields` state probably depends on too.

The price is memory and a second pass over the rows. With "rows" first, the text of that dataset's rows has to wait until its fields arrive, because nothing can be packed before then. The retry rule limits the repeated work: once 64 * 1024 bytes or more are waiting, the next attempt comes only after the text has doubled, so the array is not skipped again for every small piece. A dataset with "fields" first never enters the look-ahead and keeps its low memory use. The comments on the retry constant and on the text left over in `run()` describe a single value, so they need to mention waiting rows as well.

Once the fields have been read ahead, the machine still meets the "fields" member when it gets past the rows. Reading it a second time would hand the columns to a reader that has already packed records with them. The branch for "fields" therefore applies only while `hasFields()` is false, and otherwise the member falls through to `State::Skip`. One consequence reaches beyond this order: a dataset that repeats "fields" now keeps the first and passes over the rest, where the present branch reads each one. With rows already packed by the first set, that is the sounder outcome.

Two cases deliberately stay as they are. For {"rows":[],"fields":[...]}, the character after the "[" is "]", so there is no search and "fields" is read when its turn comes. For {"rows":[[7]]} without any "fields", the search stops at the closing brace, the cursor returns to the first row, and `readRow()` gets it without columns, as now. The difference is that this row is reached only after the dataset's text has arrived up to that brace. A "rows" that is not an array still fails at `take('[')` before any search.

The members between the rows and the fields need care too. Each name is read with `readMemberName(false)`, since a comma must follow the rows, and any other member is skipped on the way. These members are not lost: the cursor goes back, so the normal states meet them again in their order.

A test should decode the same dataset in both orders and compare the records and dynamic fields, feeding the answer whole and one byte at a time so that every cut is covered. It should place an unknown member between "rows" and "fields", and follow the dataset with a second one to show that the machine resumes in the right place. A repeated "fields" and an empty "rows" before "fields" deserve a case each. Finally, an answer with "rows" first that stops before "fields" should still be refused by `finish()`.

@@ -5,6 +5,11 @@
  * commits at_, state_ and first_ only when it completes, so a step cut short by EJsonIncomplete is
  * retried from its start with more text. startDataset() and endDataset() give each dataset's
  * fields and rows to an OpenResultReader and collect the results in dataset order.
+ *
+ * The members of a dataset may come in any order, but a row can only be packed once the fields
+ * are known. When "rows" comes first, the RowsStart step looks past the array for "fields", reads
+ * it there and goes back to the first row. Until "fields" has arrived, the text of those rows
+ * stays in text_; with "fields" first, each row is dropped as soon as it is read.
  */
 #include "platform/data/kvopenanswer.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // A step that ran out of text is tried again once this much more has come, or the text it
-// has doubled: a long value (a large BLOB) is not read again for every small piece.
+// has doubled: a long value (a large BLOB), or an array of rows that waits for the fields
+// sent after it, is not read again for every small piece.
 constexpr qsizetype kRetryAfter = 64 * 1024;
 
 bool isBlank(char c) {
@@ -157,7 +163,9 @@
             }
             const QByteArray name = readMemberName(first);
             first = false;
-            if (name == "fields") {
+            // Fields already read, by the look-ahead of RowsStart or from an earlier member, are
+            // not read again: the rows were packed with them. The member is skipped.
+            if (name == "fields" && !current_->hasFields()) {
                 next = State::Fields;
             } else if (name == "rows") {
                 next = State::RowsStart;
@@ -173,11 +181,34 @@
             next = State::DatasetMember;
             first = false;
             break;
-        case State::RowsStart:
+        case State::RowsStart: {
+            nextChar(); // leaves the cursor on the array's "["
+            const char* const array = cursor_;
             take('[');
+            const char* const firstRow = cursor_;
+            // Rows sent before their fields: the fields are looked for in the members after the
+            // array. If the text ends during the search, the whole step is retried later.
+            if (!current_->hasFields() && nextChar() != ']') {
+                cursor_ = array;
+                unit().skipValue();
+                endUnit();
+                // A dataset that ends without "fields" leaves its rows to readRow() as they are.
+                while (nextChar() != '}') {
+                    const QByteArray name = readMemberName(false);
+                    if (name == "fields") {
+                        current_->readFields(unit());
+                        break;
+                    }
+                    // Any other member is only passed over here; its turn comes after the rows.
+                    unit().skipValue();
+                    endUnit();
+                }
+                cursor_ = firstRow;
+            }
             next = State::Row;
             first = true;
             break;
+        }
         case State::Row:
             if (nextChar() == ']') {
                 ++cursor_;
@@ -221,7 +252,8 @@
 void OpenAnswerDecoder::run() {
     while (state_ != State::Done && step()) {
     }
-    // What was read goes; what is left is the start of one value.
+    // What was read goes; what is left is the start of one value, or the rows of a dataset whose
+    // fields have not arrived yet, with the members after them.
     consumed_ += at_;
     text_.remove(0, at_);
     at_ = 0;
